When a stage-3 test fails, the fixture says little about why. A spawn that yields no record reports a bare null pointer and is then dereferenced. A maze cell outside the given size lands on another cell or past the buffer without a word. A maze file that cannot be opened is reported without its path, and a short write is not reported. A failed test also leaves no trace of the world it failed in. Failures should carry enough context to be understood from the test output. Passing tests should print nothing extra.

The fixture has several points where something can go wrong, and each of them says too little. Spawn checks the pointer from SpawnEnemy with a bare EXPECT_NE, MazeBytes does not check its cells, and WriteMaze reports a failed open without naming the file. TearDown only resets cwd_, so the state held in globals at the moment of a failure is never shown. The next SetUp resets that state, which makes the end of the failing test the last useful moment to record it.

Spawn is the most urgent case because EXPECT_NE does not stop the function. With a null pointer it records the failure, and return *e then dereferences that pointer, so the process most likely dies before TearDown runs. Whatever is needed for a diagnosis therefore has to be in the assertion message itself. I want that message to hold the kind, the spawn code, the band, the map point and a summary of what occupies the pools. If the band is full, the summary shows which kinds are filling it.

As an example, take kind 24 with bandCode 64 at (384, 192). The code passed to SpawnEnemy is 88, and EnemyBandOfCode puts that in band 2. Today a failure prints only that e equals nullptr. With the new message it also says that SpawnEnemy gave no record for kind 24, spawn code 88, band 2, at map (384, 192), followed by the world summary. I word it as "gave no record" rather than "band full" because a full band is the documented cause in the allocator, but SpawnEnemy may have other reasons.

I considered returning a static spare record from Spawn so that the test could continue. That would let later checks run against an object that is not in the pool, and their failures would bury the real one. The message solves the diagnostic problem without changing what Spawn returns, so I leave the return statement alone.

In MazeBytes the index is computed from layer, row and column and used directly. For a 2 x 2 maze, a cell at layer 1, column 2, row 0 gives (1 * 2 + 0) * 2 + 2 = 6, which is also the index of layer 1, column 0, row 1. A typo in a test thus produces a valid-looking maze with a brick in the wrong place. Layer 4 in the same maze gives an index of at least 16, while data holds 16 elements, so the write goes past the end of the vector.

I compare each coordinate with its own bound, because a check on the final index alone would catch layer 4 but accept the misplaced column. A cell outside the maze raises ADD_FAILURE with its position in the list, its three coordinates and the maze size, and it is then skipped. In the column example, index 6 keeps its 0xFFFF and the test fails with the cause named. Cells inside the bounds are stored exactly as before. The tests pass literal cells together with literal sizes, for example six columns by one row, so I expect valid mazes to be untouched.

WriteMaze needs two things. The failed open should name the path, the working directory and the system's reason, since the path is relative and each test has its own scratch folder. I copy errno right after fopen, because building the message calls current_path, which could overwrite it. The results of fwrite and fclose are ignored at present, so a full disk would leave a truncated map, and the test would later fail as if the game had misread it. Both results matter: buffered output can appear to be written and only fail when the file is closed. I close the file before checking either result, so no handle leaks.

For the world summary I want one helper that both Spawn and TearDown use. Calling CountEnemies would require knowing in advance which kind to ask about, whereas a failing test often needs to know which kinds are there at all. The helper therefore walks the enemy and bullet arrays and counts records whose kind is at least 0, since a free record has a kind below 0. It adds the ship's map position and lives, along with the stage link and boss words. A small template serves both arrays, because Enemy and EnemyBullet each have a kind field.

TearDown prints the summary only when HasFailure is true, so passing tests stay quiet. The mid-boss tests call TearDown and SetUp in the middle of a test, and HasFailure covers the whole test so far. A failure before the restart therefore produces one summary at the restart and another at the end. I accept this, because the first summary describes the world that actually failed, and a comment can explain the second.

The helpers stay in an unnamed namespace, so the fixture's header and its callers need no change. The existing tests should keep passing, since valid spawns, cells and writes behave as before. A test of the diagnostics themselves could pin down that a cell with column equal to width fails and leaves the neighbouring cell at 0xFFFF, while the last column is still accepted. Such a test would need EXPECT_NONFATAL_FAILURE from the gtest-spi header, and it belongs with the maze tests rather than in the fixture.

@@ -6,9 +6,13 @@
  */
 #include "stage3_world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/balance.h"
 #include "core/camera.h"
@@ -25,6 +29,38 @@
 #include "core/weapons.h"
 #include "enemies/bullets.h"
 #include "support/world_reset.h"
+
+namespace {
+
+// The records in use by kind, as in "kind 24 x 2, kind 26 x 8"; "none" for an empty pool.
+template <typename Record>
+std::string DescribeKinds(const Record* records, int size) {
+  std::map<int32_t, int> counts;
+  for (int i = 0; i < size; ++i) {
+    if (records[i].kind >= 0) ++counts[records[i].kind];
+  }
+  if (counts.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [kind, count] : counts) {
+    text << separator << "kind " << kind << " x " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The globals a failed stage-3 check most often turns on, one group per line.
+std::string DescribeWorld() {
+  std::ostringstream text;
+  text << "  enemies: " << DescribeKinds(enemies, ENEMY_POOL_SIZE)
+       << "\n  bullets: " << DescribeKinds(enemyBullets, ENEMY_BULLET_POOL_SIZE)
+       << "\n  ship: map (" << player.mapX << ", " << player.mapY << "), lives " << player.lives
+       << "\n  stageLink " << stageLink << ", bossPresent " << bossPresent << ", bossGroupGone "
+       << bossGroupGone << " of " << bossGroupSize << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 void Stage3World::SetUp() {
   // The new object is built before the assignment destroys an old one, so a test that restarts its
@@ -45,12 +81,20 @@
   score = 0;
 }
 
-void Stage3World::TearDown() { cwd_.reset(); }
+void Stage3World::TearDown() {
+  // A test that failed before restarting its world prints at the restart and again at its end.
+  if (HasFailure()) std::printf("World at TearDown:\n%s", DescribeWorld().c_str());
+  cwd_.reset();
+}
 
 Enemy& Stage3World::Spawn(int32_t kind, double mapX, double mapY, int16_t subtype, int32_t direction,
                           int32_t bandCode) {
-  Enemy* e = SpawnEnemy(0, bandCode + kind, direction, nullptr, 0, 0, subtype, mapX, mapY);
-  EXPECT_NE(e, nullptr);
+  const int32_t code = bandCode + kind;
+  Enemy* e = SpawnEnemy(0, code, direction, nullptr, 0, 0, subtype, mapX, mapY);
+  // The return below may crash on a null record, so the message holds the whole story.
+  EXPECT_NE(e, nullptr) << "SpawnEnemy gave no record for kind " << kind << " (spawn code " << code
+                        << ", band " << EnemyBandOfCode(code) << ") at map (" << mapX << ", " << mapY
+                        << ")\n" << DescribeWorld();
   return *e;
 }
 
@@ -75,7 +119,15 @@
   std::vector<uint16_t> data(static_cast<size_t>(width) * height * 4, 0xFFFF);
   // Layers lie one after another, each row by row: in a 4 x 3 maze, layer 1, column 2, row 0 is
   // index (1 * 3 + 0) * 4 + 2 = 14.
-  for (const Cell& c : cells) data[(static_cast<size_t>(c.layer) * height + c.row) * width + c.column] = c.value;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (c.layer < 0 || c.layer >= 4 || c.column < 0 || c.column >= width || c.row < 0 || c.row >= height) {
+      ADD_FAILURE() << "maze cell " << i << " (layer " << c.layer << ", column " << c.column << ", row "
+                    << c.row << ") lies outside a " << width << " x " << height << " maze of 4 layers";
+      continue;
+    }
+    data[(static_cast<size_t>(c.layer) * height + c.row) * width + c.column] = c.value;
+  }
   std::vector<uint8_t> bytes = {'F', 'M', 'F', '_'};
   auto u32 = [&bytes](uint32_t v) {
     // Low byte first, whatever the host's byte order.
@@ -97,10 +149,14 @@
   // fopen creates no folders, so the parent must exist first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::FILE* f = std::fopen(path, "wb");
+  const int openError = errno;  // kept before the message's own calls can change it
   // A failure here leaves only this function; the calling test runs on.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " in " << std::filesystem::current_path().string()
+                        << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closeResult = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+  EXPECT_EQ(closeResult, 0) << "closing " << path << " failed, its data may be incomplete";
 }
 
 uint16_t Stage3World::RiderCell(int spawnCode) {
